The text run works out which files it writes three separate times: when deciding whether standard error clashes with an output, when opening and locking the outputs, and when finishing them. The rule for fitting ".A" and ".B" onto a name is also written out twice. If one place changes and another does not, hints could land in a page, or an output could go unfinished. Please give these steps a single description of the run's outputs and a single rule for the side endings. Messages, file names and the order of opening, locking, writing and closing must stay as they are.

The run has three possible sets of outputs: the temporary file, one named file, or the two sides of a two-sided text. `guard_standard_error`, `open_outputs` and `finish_outputs` each rebuild that choice from `s.two_sided`, and the first two also test `s.output_named`. Each of them then names the files or handles by hand. Nothing ties the three versions together.

The risk is greatest in `guard_standard_error`. It has to know every file the run will write before any of them is opened, because it decides whether hints may go to standard error at all. If `open_outputs` gained an output or changed a name and the guard did not follow, the code would still compile. The effect would be a hint written into a page, which is exactly what the guard exists to prevent.

The side endings have the same problem on a smaller scale. `form_two_sided_names` takes the stem from `stem_end`, tests `j + 2 >= name_size` and copies three bytes for each side. The guard takes the same stem, tests `j + 2 < name_size` and copies the same three bytes into a local buffer. These are one rule written once in each direction, with the literals ".A" and ".B" repeated.

I want a small description of one output: the filespec it is opened by, its side ending if it has one, the failure message, the name shown with that message, and the place in `run_state` where its handle lives. `outputs_of` then returns the one or two outputs of the run in order. The guard, the opening and the finishing all go through that list, so the choice between the three sets is made in one function.

The shown name needs its own field because the temporary file is opened as `temp_name` but fails with a null name, so only the message is printed. For the other outputs the filespec and the shown name are the same pointer. Deriving one from the other would need a special case in the opening code, which is the kind of scattered knowledge I am trying to remove.

I considered storing the list in `run_state`, filled once when the names are known. That record is shared by the whole program, and the guard can run before the side names have been formed, so a stored list would also need a rule about when it is valid. Building it on demand costs a few pointer copies, allocates nothing and cannot go stale, because it points at the name fields themselves.

The timing of the side names is the one subtle point. In the guard, `name_a` may still hold what the user gave, without its ending, so checking the filespec field directly would look at the wrong file. An output that has an ending therefore gets its name built in a local buffer from the stem of `name_a`, as the guard does today for both sides. Outputs without an ending are checked by their filespec as it stands.

The shared helper `put_ending` refuses when `stem + ending_size > name_size`, where `ending_size` is 3 with the terminator included. `name_size` is 255, so a stem of 252 characters passes: 252 + 3 is 255, and under the present test 252 + 2 is 254, which is below 255. A stem of 253 fails both ways. In the guard, a refused ending means no clash for that side, as now, and the run still fails later with `msg::filespec_too_long`.

In `form_two_sided_names` I keep one stem, taken from `name_a`, for both fields. The stem is the same for both calls, so if the ending does not fit, the first call fails before either name is touched. Since the PDF run also calls this function, its contract has to stay exactly the same.

For the opening, order matters more than brevity. Both sides are opened, then compared by identity, then locked, so that a run which finds one of them taken writes to neither. The new `open_files` keeps those three phases: one loop opens, the pair is compared if the run is two-sided, and a second loop locks. A single loop that opened and locked each file would be shorter, but it would lock side A before side B is known to open. The comparison stays inside the two-sided condition, so a single output makes no additional `identify` calls.

`finish_outputs` has a similar trap. Today both sides receive `end_of_text` before either one is cut and closed. I keep that with two loops as well. When the sides are print jobs, their handles are in `file_a` and `file_b` too, so the same list serves, and only the opening differs, through `open_print_sides`. The PDF run calls `open_output` and `lock_or_fail` for its own outputs, and neither function changes.

Take a two-sided run whose command-line name is `out/report.txt`. The stem ends at index 10, so today the guard checks `out/report.A` and then `out/report.B`, and `open_outputs` opens, compares and locks those same two names. With the list, the guard takes the ending ".A" and then ".B" from the two entries and builds the same two names. The opening then uses `name_a` and `name_b` after they have been formed. The calls to the host come in the same order.

For a one-sided run without an output name, the present guard checks `temp0.fil`, and the opening branch passes `msg::temp_not_opened` with a null name. The list has one entry with exactly those values, so a failure prints the same message without a name line. Finishing writes byte 26 to `output_file`, then cuts and closes it, as before. The `<initializer_list>` include served the guard's loop over the two endings, and since that loop goes away, the include goes with it.

Tests should pin the behaviour that could slip during this rearrangement. With standard error redirected to the temporary file, to a named output, to side A or to side B, nothing should reach it in each case. A stem of 252 characters should work and one of 253 should fail. The host's record for a two-sided run should show open A, open B, lock A, lock B, and at the end both final bytes written before the first cut. Existing tests of these paths should pass unchanged.

@@ -1,7 +1,6 @@
 #include "output/output_files.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "host/device_names.h"
 #include "host/standard_error.h"
@@ -17,6 +16,44 @@
 
 constexpr char temp_name[] = "temp0.fil";
 constexpr uint8_t blank_sheet[] = {form_feed, carriage_return, line_feed};
+
+// What the names of the two sides end in, and its size with the terminator.
+constexpr char ending_a[] = ".A";
+constexpr char ending_b[] = ".B";
+constexpr int ending_size = sizeof ending_a;
+static_assert(sizeof ending_b == sizeof ending_a);
+
+// One output of the run.
+struct output_target {
+  const char* filespec;  // a side's holds its ending once the names are formed
+  const char* ending;    // the side's ending; null for a name used as it stands
+  const char* failure;   // the message when it cannot be opened or locked
+  const char* shown;     // the name given with that message; null for none
+  file_handle* handle;   // where the run keeps it while it is open
+};
+
+// The outputs of the run, in the order they are opened, locked and finished.
+struct output_list {
+  output_target targets[2];
+  int count;
+
+  const output_target* begin() const { return targets; }
+  const output_target* end() const { return targets + count; }
+};
+
+// The one place that says what a run writes: the pair, the named output, or
+// the temporary file when none is named.
+output_list outputs_of(run_state& s) {
+  if (s.two_sided) {
+    return {{{s.name_a, ending_a, msg::output_a_not_created, s.name_a, &s.file_a},
+             {s.name_b, ending_b, msg::output_b_not_created, s.name_b, &s.file_b}},
+            2};
+  }
+  if (s.output_named) {
+    return {{{s.output_name, nullptr, msg::output_not_created, s.output_name, &s.output_file}}, 1};
+  }
+  return {{{temp_name, nullptr, msg::temp_not_opened, nullptr, &s.output_file}}, 1};
+}
 
 void write_control_byte(run_state& s, file_handle h, uint8_t b) {
   s.control_byte = b;
@@ -80,6 +117,14 @@
   return j;
 }
 
+// Puts a side's ending behind the stem of a name, in a field of name_size
+// bytes; false, with the field untouched, when it does not fit.
+bool put_ending(char* name, int stem, const char* ending) {
+  if (stem + ending_size > name_size) return false;
+  std::memcpy(name + stem, ending, static_cast<size_t>(ending_size));
+  return true;
+}
+
 // Whether standard error is the file behind this name.
 bool is_error_file(run_state& s, const file_identity& error, const char* name) {
   if (device_named(name) != device_kind::none) return false;
@@ -87,13 +132,24 @@
   return s.sys->identify_name(name, named) && named == error;
 }
 
+// Whether standard error is the file this output will be written to.
+bool is_error_output(run_state& s, const file_identity& error, const output_target& target) {
+  if (target.ending == nullptr) return is_error_file(s, error, target.filespec);
+  // The names of the pair may not be formed yet: the side's is made here. One
+  // that does not fit is never opened.
+  char side[name_size];
+  const int stem = stem_end(s, s.name_a);
+  std::memcpy(side, s.name_a, static_cast<size_t>(stem));
+  return put_ending(side, stem, target.ending) && is_error_file(s, error, side);
+}
+
 }  // namespace
 
 void form_two_sided_names(run_state& s) {
-  const int j = stem_end(s, s.name_a);
-  if (j + 2 >= name_size) fail_run(s, msg::filespec_too_long);
-  std::memcpy(s.name_a + j, ".A", 3);
-  std::memcpy(s.name_b + j, ".B", 3);
+  const int stem = stem_end(s, s.name_a);
+  if (!put_ending(s.name_a, stem, ending_a) || !put_ending(s.name_b, stem, ending_b)) {
+    fail_run(s, msg::filespec_too_long);
+  }
 }
 
 void guard_standard_error(run_state& s) {
@@ -107,22 +163,9 @@
     } else {
       clash = is_error_file(s, error, s.input_name);
     }
-    // Every output the run can write: the named one, the temporary file, or
-    // the pair that the name gives.
-    if (!s.two_sided && !s.output_named) {
-      clash = clash || is_error_file(s, error, temp_name);
-    } else if (!s.two_sided) {
-      clash = clash || is_error_file(s, error, s.output_name);
-    } else {
-      char side[name_size + 2];
-      const int j = stem_end(s, s.name_a);
-      if (j + 2 < name_size) {
-        std::memcpy(side, s.name_a, static_cast<size_t>(j));
-        for (const char* ending : {".A", ".B"}) {
-          std::memcpy(side + j, ending, 3);
-          clash = clash || is_error_file(s, error, side);
-        }
-      }
+    // Every output the run can write, from the list it opens them by.
+    for (const output_target& target : outputs_of(s)) {
+      clash = clash || is_error_output(s, error, target);
     }
   }
   // Hints written into the text or a page of the output would destroy it:
@@ -141,18 +184,37 @@
   }
 }
 
+namespace {
+
+// Opens the outputs of the run as files, the names of a pair being formed.
+void open_files(run_state& s) {
+  const output_list outputs = outputs_of(s);
+  for (const output_target& target : outputs) {
+    *target.handle = open_output(s, target.filespec, target.failure, target.shown);
+  }
+  if (s.two_sided) {
+    // Both sides in one file would lose the pages of one of them.
+    file_identity a{};
+    file_identity b{};
+    if (s.sys->identify(s.file_a, a) && s.sys->identify(s.file_b, b) && a == b) {
+      fail_run(s, msg::output_b_not_created, s.name_b, msg::same_file_as, s.name_a);
+    }
+  }
+  // Locked only when all are open, and before any file takes a byte: a run
+  // that finds one of a pair taken writes neither.
+  for (const output_target& target : outputs) {
+    lock_or_fail(s, *target.handle, target.failure, target.shown);
+  }
+}
+
+}  // namespace
+
 void open_outputs(run_state& s) {
   s.input_file = open_read_or_fail(s, s.input_name, msg::input_not_found, s.input_name);
   check_input_unchanged(s);
 
   if (!s.two_sided) {
-    if (!s.output_named) {
-      s.output_file = open_output(s, temp_name, msg::temp_not_opened, nullptr);
-      lock_or_fail(s, s.output_file, msg::temp_not_opened, nullptr);
-    } else {
-      s.output_file = open_output(s, s.output_name, msg::output_not_created, s.output_name);
-      lock_or_fail(s, s.output_file, msg::output_not_created, s.output_name);
-    }
+    open_files(s);
     return;
   }
 
@@ -164,18 +226,7 @@
     open_print_sides(s);  // the printer: two jobs, no files
   } else {
     form_two_sided_names(s);
-    s.file_a = open_output(s, s.name_a, msg::output_a_not_created, s.name_a);
-    s.file_b = open_output(s, s.name_b, msg::output_b_not_created, s.name_b);
-    // Both sides in one file would lose the pages of one of them.
-    file_identity a{};
-    file_identity b{};
-    if (s.sys->identify(s.file_a, a) && s.sys->identify(s.file_b, b) && a == b) {
-      fail_run(s, msg::output_b_not_created, s.name_b, msg::same_file_as, s.name_a);
-    }
-    // Locked as a pair, before either file takes a byte: a run that finds
-    // one of them taken writes neither.
-    lock_or_fail(s, s.file_a, msg::output_a_not_created, s.name_a);
-    lock_or_fail(s, s.file_b, msg::output_b_not_created, s.name_b);
+    open_files(s);
   }
 
   // The leading blank sheet and the notes go by the same rule.
@@ -198,15 +249,10 @@
 }
 
 void finish_outputs(run_state& s) {
-  if (!s.two_sided) {
-    write_control_byte(s, s.output_file, end_of_text);
-    cut_and_close(s, s.output_file);
-    return;
-  }
-  write_control_byte(s, s.file_a, end_of_text);
-  write_control_byte(s, s.file_b, end_of_text);
-  cut_and_close(s, s.file_a);
-  cut_and_close(s, s.file_b);
+  const output_list outputs = outputs_of(s);
+  // Both sides of a pair take their last byte before either is closed.
+  for (const output_target& target : outputs) write_control_byte(s, *target.handle, end_of_text);
+  for (const output_target& target : outputs) cut_and_close(s, *target.handle);
 }
 
 }  // namespace quireset
